When a drawn-network test fails, its output should say which drawing failed. Today the sketch's name is the only label, yet each of the smallest networks is drawn three times under one name, so the seed has to be guessed.

Two checks also mislead. A mesh for which no workable delivery flows are found is still solved and compared, which buries the real failure. The test of meshes the method does not solve accepts exit code 1 even if no pass was made. Such meshes should stop at the first failure, and that test should require that the solution ran.

These tests loop over many drawings inside a single test body, so a failure is only as useful as the label it carries. The first loop takes the sketches from bridge() and parallel_pair() and draws each with seeds 1, 2 and 3, giving the delivery flow at the outlet only for seed 2. The drawn network copies its name from the sketch, and neither the seed nor the delivery end becomes part of that name. Three different drawings therefore report themselves identically.

That matters because the style is what these tests vary. As I know from the drawing code, the seed decides the element numbers, the kinds and legs of the junctions, the way round each branch is drawn and which branch defines the fluid. A mismatch that appears only for seed 2 points at one of those choices or at the outlet flow. The present output leaves the reader to rerun the seeds one by one to find out. The grids and rings share the weakness, because their Style is built in the loop after the sketch has been made.

The second problem is in drawn_mesh. It checks with EXPECT_GT that scale_deliveries returns more than zero, but EXPECT_GT is not fatal, so the function goes on to draw the mesh whatever the result. When scale_deliveries finds no workable scale it returns 0 and leaves the sketch with the deliveries the generator gave it. The callers then save and solve a network that the reference could not hold above 30 psia. Whatever they report after that is a consequence of the first failure and can easily hide it.

The third problem is a check that can pass for the wrong reason. MeshesTheMethodDoesNotSolveSaySo exists to show that a solution which swings between two corrections says it did not converge, but its only check on the result is that exit_code equals 1. I have not confirmed which other failures of the harness share that code, and the test should not depend on the answer. HarnessResult also carries passes, which the tests of large networks already print beside the message when a solution fails, so I can ask directly whether any pass was made.

For the labels I use SCOPED_TRACE with a text made from the sketch's name and its style. The obvious alternative is to append the seed to s.name or d.name, but that only helps where a message happens to print the name. A trace is attached to every failure raised while it is in scope, including those raised inside draw, in the saving of the network file and in the comparison helpers. It also leaves the sketch itself unchanged.

Value-parameterised tests would put each case under a name of its own, and I did consider them. They would, however, replace the existing test names and run the fixture's set-up once per case, which is a larger change than the problem needs. A small function, expect_drawing_matches, that opens the trace, draws, solves and compares gives the same information and lets the three comparing loops share one path.

For the meshes I separate making the sketch from drawing it. make_mesh generates the mesh, scales its deliveries, records the same failure text as before and returns whether a scale was found. A caller that gets false skips that mesh and goes on to the next. No check is lost by this, because the test has already failed at that point; only the misleading follow-on work goes. An ASSERT_GT would not do the job: it cannot be used in a function that returns a value, and in a void helper it would leave the helper but not the caller's loop.

The style now has to be the same in two places, since the scale is found for one particular drawing and the mesh is then drawn again. I put the rule in style_of, so that the seed and the odd-seed choice of delivery end cannot drift apart between scaling and solving. The mesh that reaches the solver is therefore drawn from the same sketch in the same style as it is today.

Take the mesh {37, 100}. Its style is seed 37 with the flows at the outlet, because 37 is odd. Suppose the harness returned exit_code 1 with passes equal to 0. The present check accepts that and the test stays green. With the new check on passes it fails, and the trace ends in "drawn with seed 37, given delivery flows at the outlet". If the solution runs and does not settle, exit_code is 1 and passes is above 0, and both checks hold.

For the smallest networks, suppose a flow is wrong only in the second drawing of the bridge() sketch. At present the failure carries the sketch's name, exactly as it would for seeds 1 and 3. With the trace it also says "drawn with seed 2, given delivery flows at the outlet", while the other two drawings would say the inlet. The parallel_pair() sketch is fed between given pressures, so there the delivery end changes nothing, but the seed still tells its drawings apart.

What the tests should pin down stays close to what they pin down now: the same sketches, the same styles, the same comparison with the Newton reference and the same expected exit code. The one new expectation is that passes is greater than zero for the meshes that do not converge. It should hold as the program stands, because swinging between two corrections takes passes to happen. I deliberately do not fix the number of passes or the wording of the message, since neither is what this test is about.

@@ -3,7 +3,8 @@
 // rings drawn with other numbers, other ways round, other legs and other given ends than the
 // project's builder gives them. Each is written to a network file, read back and solved as
 // netsolve solves it, and every branch is held to the Newton reference. The meshes of 300
-// branches and a larger grid and ring are in tests/flownet/large.
+// branches and a larger grid and ring are in tests/flownet/large. A failure names the sketch and
+// the style it was drawn in, since one sketch is drawn in several.
 #include "../demo/demo_fixture.h"
 #include "../integration/sketch_drawing.h"
 
@@ -11,6 +12,21 @@
 
 using DrawnNetworks = DemoTest;
 using namespace sketch;
+
+// The sketch's name and how it was drawn: the drawings of one sketch share its name, and only the
+// style tells them apart.
+std::string drawing_name(const Sketch& s, const Style& style) {
+    return s.name + ", drawn with seed " + std::to_string(style.seed) + ", given delivery flows at the " +
+           (style.delivery_at_outlet ? "outlet" : "inlet");
+}
+
+// Draws the sketch in the style, solves it and holds it to the Newton reference. Whatever fails on
+// the way, in the drawing, the solution or the comparison, is reported with the drawing's name.
+void expect_drawing_matches(const Sketch& s, const Style& style) {
+    SCOPED_TRACE(drawing_name(s, style));
+    const Drawn d = draw(s, style);
+    solve_and_compare(d, reference_answer(s, d));
+}
 
 // Four tees in a bridge (two loops) fed from one given pressure with one given delivery: the
 // supply's flow is fixed by the delivery, so nothing but the loops is left to correct. And two
@@ -43,10 +59,7 @@
 
 TEST_F(DrawnNetworks, TheSmallestNetworksThatRanOffMatchTheNewtonReference) {
     for (const Sketch& s : {bridge(), parallel_pair()})
-        for (unsigned seed : {1u, 2u, 3u}) {
-            const Drawn d = draw(s, Style{seed, seed == 2});
-            solve_and_compare(d, reference_answer(s, d));
-        }
+        for (unsigned seed : {1u, 2u, 3u}) expect_drawing_matches(s, Style{seed, seed == 2});
 }
 
 // Seeds and sizes of the mesh family here: four seeds at each of six sizes (about that many
@@ -61,30 +74,44 @@
     {13, 60}, {14, 60}, {15, 60}, {16, 60}, {17, 100}, {18, 100}, {19, 100}, {20, 100}, {21, 160}, {23, 160}, {24, 160}, {25, 160},
 };
 
-Drawn drawn_mesh(const MeshCase& c, Sketch& s) {
+// A mesh is drawn with its own seed; the odd seeds give the delivery flows at the outlets. The
+// deliveries are scaled for this drawing, so the mesh is solved in the same one.
+Style style_of(const MeshCase& c) { return Style{c.seed, c.seed % 2 == 1}; }
+
+// Makes the mesh and scales its deliveries to flows its supplies can hold. False, the failure
+// reported, when there are none: the deliveries are then as the generator made them, and what a
+// solution of that mesh gives says nothing about the method.
+bool make_mesh(const MeshCase& c, Sketch& s) {
     s = irregular_mesh(c.seed, c.branches);
-    const Style style{c.seed, c.seed % 2 == 1};
-    EXPECT_GT(scale_deliveries(s, style, 30.0), 0.0) << s.name << ": no delivery flows the supplies can hold";
-    return draw(s, style);
+    const Style style = style_of(c);
+    SCOPED_TRACE(drawing_name(s, style));
+    const double scale = scale_deliveries(s, style, 30.0);
+    EXPECT_GT(scale, 0.0) << s.name << ": no delivery flows the supplies can hold";
+    return scale > 0.0;
 }
 
 TEST_F(DrawnNetworks, IrregularMeshesMatchTheNewtonReference) {
     for (const MeshCase& c : kMeshes) {
         Sketch s;
-        const Drawn d = drawn_mesh(c, s);
-        solve_and_compare(d, reference_answer(s, d));
+        if (make_mesh(c, s)) expect_drawing_matches(s, style_of(c));
     }
 }
 
 // Meshes the method does not solve: a junction high above its neighbours, whose branches carry
 // flows the passes set from both its sides, swings between two corrections (see the README). A
 // solution that ends so says it did not converge; when these solve, they join the family above.
+// The exit code is checked together with the passes made, so that a solution that never started
+// is not taken for one that ran and did not settle.
 TEST_F(DrawnNetworks, MeshesTheMethodDoesNotSolveSaySo) {
     for (const MeshCase& c : {MeshCase{37, 100}, MeshCase{22, 160}}) {
         Sketch s;
-        drawn_mesh(c, s);
+        if (!make_mesh(c, s)) continue;
+        const Style style = style_of(c);
+        SCOPED_TRACE(drawing_name(s, style));
+        draw(s, style);
         const HarnessResult r = large_networks::solve_saved_network("C:\\PVN4TEMP\\SKETCH.NET");
-        EXPECT_EQ(r.exit_code, 1) << s.name << ": " << r.message;
+        EXPECT_EQ(r.exit_code, 1) << s.name << ": " << r.message << " after " << r.passes << " passes";
+        EXPECT_GT(r.passes, 0) << s.name << ": the solution never started: " << r.message;
     }
 }
 
@@ -102,8 +129,7 @@
 TEST_F(DrawnNetworks, GridsAndRingsDrawnOtherwiseMatchTheNewtonReference) {
     for (const ShapeCase& c : kShapes) {
         const Sketch s = c.grid ? square_grid(c.size, c.mixed, c.tee_friction) : ring_main(c.size, c.mixed, c.tee_friction);
-        const Drawn d = draw(s, Style{c.seed, c.seed % 2 == 0});
-        solve_and_compare(d, reference_answer(s, d));
+        expect_drawing_matches(s, Style{c.seed, c.seed % 2 == 0});
     }
 }
 
